Splitting a FrequencyMode plan at midnight is hard to follow and hard to change safely. One function decides whether and where the plan can be cut while it also builds the evening and morning parts. It mixes seconds with microseconds, and it can work out the plays before the cut twice for one split. Besides, a request to split a plan in a task copies the whole task even when the split is then refused. Please separate the decision from the building, use one time unit for the calculation, and copy the task only for a split that succeeds. The results must stay exactly as they are.

The part that needs work is `splitByRuns`, which handles plans in FrequencyMode. It reads the start, asks the `PlayList` for its length, finds the play that is on at midnight, and refuses the plan in several places. In the same body it then fills in the evening, works out which run the cut lies in, and assembles two program lists. Anyone who wants to know when a plan can be cut has to read past the code that builds the parts.

The units make this harder. `begin` is an `int` in seconds, `toMidnight`, `cut.begin` and `rest` are in `Microseconds`, and `timeAt` takes a parameter of type `Microseconds` that really holds seconds. So each call to `timeAt` has to divide by `kSecond` first, and the day's length appears as `kSecondsPerDay * kSecond` in one comparison and as `kSecondsPerDay - 1` in another. A missing division would compile without complaint, because everything is an integer.

The program lists have a smaller problem. `playsBefore` copies the entries up to and including that of the cut, overwrites the last count, and drops that entry again when no play of it is done. `playsFrom` separately subtracts the same number of plays from the other side. The two functions have to agree on how one entry is shared, yet nothing ties them together. When the cut lies in the first run and another run follows, `playsBefore` is also called twice with the same arguments.

The last point is in `splitAtMidnight`. It starts with `PlayTask result = task`, and only then looks for the plan, checks the id and asks for the split. When any of these fails, a copy of all plans with their program lists has been made for nothing.

I want the decision to be a value of its own. A small struct, `RunCut`, holds the first play of the morning, the moment the evening ends, the time that is left from that play on, and whether the cut lies in the first or the last run. `runCutOf` returns it, or nothing where the plan cannot be cut. All refusals for FrequencyMode then stand in that one function, and `splitByRuns` begins with its answer and only builds.

I considered going further and giving the yes-or-no question a cheap path, because the code that collects a task's problems calls `planSplitAtMidnight` only to see whether it has a value. That would need another function in the public interface, or a different return type. Neither belongs in a change that should leave callers alone, so `planSplitAtMidnight` keeps returning the finished parts. With the decision separated, such a function would be easy to add later.

For the units I choose microseconds throughout, because `PlayList` already counts in them. `kDay` replaces `kSecondsPerDay`, and `begin` becomes a `Microseconds` value. The start is still divided by 1000 before it is multiplied by `kSecond`, so it stays a whole number of seconds as now. `timeAt` takes a time since 00:00 and does the division itself, so its callers no longer convert anything.

The upper limit of 23:59:59 moves into `timeAt` as well. Today it is a `std::min` at the evening's end, and it matters there because `addSecs` wraps around at midnight, so an uncapped 86400 would come out as 00:00:00. The morning's end goes through the same function, but the limit cannot alter it: a rest of a whole day or more is refused, and a rest between 86399 and 86400 seconds already reads as 23:59:59 after the division. Rounding down also gives the same evening end, because the start is a whole second and contributes no fraction.

For the lists, `dividedAt` makes both sides in one step. It divides the entries at that of the cut, and where some of its plays are done, it adds that entry to the first side with the done plays and subtracts them on the second. An entry with a count of 5 that is cut at play 3 ends one side with 3 plays and opens the other with 2. At play 0 the entry stands only on the second side, which is also what `playsBefore` and `playsFrom` give together.

A first example is a plan that starts at 22:00 and runs once through A, B and C, each lasting 3000 seconds. The list lasts 9000 seconds and midnight is 7200 seconds away, so C is on, and it began at 6000. Under the present lines `begin` is 79200, the evening ends at second 85200, which is 23:40:00, and the morning ends at 00:50:00. Under the new lines the evening's end is the same moment in microseconds and gives the same two texts. The evening plays A and B, and the morning plays C.

A second example shows the rotation. A plan starts at 23:00 and runs twice through A with a count of 5, each play lasting 1000 seconds. At midnight the play numbered 3 of the first run is on, begun at 3000, and 7000 of the 10000 seconds are left. The evening ends at 23:50:00 with A three times, and the morning ends at 01:56:40 with A twice followed by A three times. Today the three done plays are computed once for the evening and once for the morning. In the new lines one `DividedList` serves both, and the morning copies the first side before the evening takes it over by a move. That order matters, because the other way round the morning would append an emptied vector.

In `splitAtMidnight` the search runs over `task.plans`, and the copy is made after the last check. The iterator then belongs to the original task, so the evening is written at the same offset in the copy. The first plan with the id is still the one taken, a missing id still refuses the split, and the morning is still appended at the end under the new id. The schedule editor calls this function for a split that the operator asks for, and it gets the same task as before.

The bounds deserve attention because they are easy to shift by accident. A list must still outlast midnight by at least a second, so one starting at 22:00 needs 7201 seconds. The cut play must still begin at least a second into the list, and the rest must still be shorter than a day. The comparisons keep their operators, and only the way the day is written changes.

The existing tests for the split should pass unchanged, and I still have to run them. What I would make sure is pinned down is a cut within an entry that plays several times, in the first run, a middle run and the last one, since these take different paths through the lists. A play that begins exactly at midnight should give an evening end of 23:59:59, and a refused split should return nothing for a task that does contain the plan.

@@ -2,7 +2,8 @@
  * Cuts a plan that would go on past midnight into an evening part on its own days and a morning
  * part on the days behind them. A TimeMode plan with an inverted span is cut at midnight itself; a
  * FrequencyMode plan is cut between plays, where PlayList places midnight. splitAtMidnight puts
- * the evening part in the place of the plan and appends the morning one under a new id.
+ * the evening part in the place of the plan and appends the morning one under a new id. Whether a
+ * plan can be cut is settled before its parts are made, and the task is copied only after that.
  */
 #include "trelprogramschedule/problems/MidnightSplit.h"
 
@@ -19,12 +20,15 @@
 
 namespace {
 
-constexpr int kSecondsPerDay = 86'400;
+// Lengths and times of day are counted in microseconds here, as PlayList does.
 constexpr Microseconds kSecond = 1'000'000;
-
-std::string timeAt(Microseconds second)
-{
-    return timeToText(QTime(0, 0).addSecs(static_cast<int>(second)));
+constexpr Microseconds kDay = 86'400 * kSecond;
+
+/// The whole second that a time since 00:00 lies in; 23:59:59 for midnight and what is later.
+std::string timeAt(Microseconds sinceDayStart)
+{
+    const Microseconds inDay = std::min(sinceDayStart, kDay - kSecond);
+    return timeToText(QTime(0, 0).addSecs(static_cast<int>(inDay / kSecond)));
 }
 
 std::string daysBehind(const std::string& weeks)
@@ -70,32 +74,42 @@
     return split;
 }
 
-/// The plays of a list before one of them, or that one and those behind it.
 using Entries = std::vector<struProgInfo>;
 
-Entries playsBefore(const Entries& entries, const ListMoment& moment)
-{
-    // Entries up to that of the moment, the last with only the plays already done, and dropped
-    // where none is done. Example: entry 2 at play 3 keeps entries 0 and 1, and entry 2 with a
-    // count of 3.
-    Entries before(entries.begin(), entries.begin() + moment.entry + 1);
-    before.back().playCount = moment.play;
-    if (moment.play == 0) {
-        before.pop_back();
-    }
-    return before;
-}
-
-Entries playsFrom(const Entries& entries, const ListMoment& moment)
-{
-    Entries from(entries.begin() + moment.entry, entries.end());
-    // A count of 5 at play 3 leaves 2 plays for the morning.
-    from.front().playCount -= moment.play;
-    return from;
-}
-
-std::optional<SplitPlan> splitByRuns(const PlayPlan& plan,
-                                     const std::map<int, ProgramIten>& catalogue)
+/// A list divided at one of its plays.
+struct DividedList
+{
+    Entries before; ///< The plays before that one.
+    Entries from;   ///< That one and those behind it.
+};
+
+DividedList dividedAt(const Entries& entries, const ListMoment& moment)
+{
+    const auto entry = entries.begin() + moment.entry;
+    DividedList list = {Entries(entries.begin(), entry), Entries(entry, entries.end())};
+    // An entry of which some plays are done stands on both sides and shares its count between
+    // them. Example: a count of 5 at play 3 gives 3 plays before and 2 from there on.
+    if (moment.play > 0) {
+        list.before.push_back(*entry);
+        list.before.back().playCount = moment.play;
+        list.from.front().playCount -= moment.play;
+    }
+    return list;
+}
+
+/// Where the runs of a plan are cut.
+struct RunCut
+{
+    ListMoment play;             ///< The first play of the morning.
+    Microseconds eveningEnd = 0; ///< When that play would begin, since 00:00 of the first day.
+    Microseconds rest = 0;       ///< How long the runs go on from that play.
+    bool isFirstRun = false;     ///< That play belongs to the first run.
+    bool isLastRun = false;      ///< No other run follows that of the play.
+};
+
+/// Nothing where the runs end before midnight or cannot be cut into two parts.
+std::optional<RunCut> runCutOf(const PlayPlan& plan,
+                               const std::map<int, ProgramIten>& catalogue)
 {
     const QTime start = timeFromText(plan.startTime);
     const PlayList list(plan.programs, catalogue, plan.times);
@@ -103,41 +117,48 @@
     if (!start.isValid() || list.isEmpty() || length == kEndless) {
         return std::nullopt;
     }
-    const int begin = start.msecsSinceStartOfDay() / 1000;
-    // Example: a start at 22:00 gives begin 79200 and 7200 s to midnight; a list shorter than 7201
-    // s is not split.
-    const Microseconds toMidnight = (kSecondsPerDay - begin) * kSecond;
+    const Microseconds begin = start.msecsSinceStartOfDay() / 1000 * kSecond;
+    // Example: a start at 22:00 leaves 7200 s to midnight; a list shorter than 7201 s is not split.
+    const Microseconds toMidnight = kDay - begin;
     if (length < toMidnight + kSecond) {
         return std::nullopt;
     }
-    const ListMoment cut = list.at(toMidnight);
-    const Microseconds rest = length - cut.begin;
-    // cut.begin is where the morning part starts in the list; under a second means that the first
+    const ListMoment play = list.at(toMidnight);
+    const Microseconds rest = length - play.begin;
+    // play.begin is where the morning part starts in the list; under a second means that the first
     // play already crosses midnight.
-    if (cut.begin < kSecond || rest >= kSecondsPerDay * kSecond) {
-        return std::nullopt;
-    }
-    SplitPlan split = {plan, morningOf(plan, timeAt(rest / kSecond))};
-    PlayPlan& morning = *split.morning;
+    if (play.begin < kSecond || rest >= kDay) {
+        return std::nullopt;
+    }
+    return RunCut{play, begin + play.begin, rest, play.run == 0, play.run == plan.times - 1};
+}
+
+std::optional<SplitPlan> splitByRuns(const PlayPlan& plan,
+                                     const std::map<int, ProgramIten>& catalogue)
+{
+    const std::optional<RunCut> cut = runCutOf(plan, catalogue);
+    if (!cut) {
+        return std::nullopt;
+    }
+    SplitPlan split = {plan, morningOf(plan, timeAt(cut->rest))};
     split.evening.mode = TimeMode;
     // The evening ends where the cut play starts, at 23:59:59 at the latest, and
     // FreezeCurrentFrame holds the last frame from then on.
-    split.evening.endTime =
-        timeAt(std::min<Microseconds>(begin + cut.begin / kSecond, kSecondsPerDay - 1));
+    split.evening.endTime = timeAt(cut->eveningEnd);
     split.evening.endAction = FreezeCurrentFrame;
     split.evening.isConflict = false;
-    const bool isFirstRun = cut.run == 0;
-    const bool isLastRun = cut.run == plan.times - 1;
+
+    DividedList list = dividedAt(plan.programs, cut->play);
+    PlayPlan& morning = *split.morning;
+    morning.programs = std::move(list.from);
+    if (!cut->isLastRun) {
+        // Round and round: what came before stands at the end.
+        morning.programs.insert(morning.programs.end(), list.before.begin(), list.before.end());
+    }
     // Only a cut in the first run shortens the evening list; in a later run the evening keeps the
-    // whole list.
-    if (isFirstRun) {
-        split.evening.programs = playsBefore(plan.programs, cut);
-    }
-    morning.programs = playsFrom(plan.programs, cut);
-    if (!isLastRun) {
-        // Round and round: what came before stands at the end.
-        const Entries before = playsBefore(plan.programs, cut);
-        morning.programs.insert(morning.programs.end(), before.begin(), before.end());
+    // whole list. This comes last, as it takes the plays that the morning copies.
+    if (cut->isFirstRun) {
+        split.evening.programs = std::move(list.before);
     }
     return split;
 }
@@ -160,19 +181,20 @@
 std::optional<PlayTask> splitAtMidnight(const PlayTask& task, int planId,
                                         const std::map<int, ProgramIten>& catalogue)
 {
-    PlayTask result = task;
     const auto plan =
-        std::find_if(result.plans.begin(), result.plans.end(),
+        std::find_if(task.plans.begin(), task.plans.end(),
                      [planId](const PlayPlan& candidate) { return candidate.id == planId; });
     const std::optional<int> id = nextPlanId(task);
-    if (plan == result.plans.end() || !id) {
+    if (plan == task.plans.end() || !id) {
         return std::nullopt;
     }
     std::optional<SplitPlan> split = planSplitAtMidnight(*plan, catalogue);
     if (!split) {
         return std::nullopt;
     }
-    *plan = std::move(split->evening);
+    PlayTask result = task;
+    // The evening part takes the same place in the copy that the plan has in the task.
+    *(result.plans.begin() + (plan - task.plans.begin())) = std::move(split->evening);
     if (split->morning) {
         split->morning->id = *id;
         result.plans.push_back(std::move(*split->morning));
